When the installed theme is destroyed without `Theme::install(nullptr)` being called first, the application palette keeps that theme's colours and listeners on `Theme::notifier()` hear nothing, although `Theme::current()` already answers with the built-in light theme. Menus and dialogs can then stay dark beside light views. Destroying the installed theme should have the same effect as installing none: the original palette returns and `changed()` is signalled. The original palette must also come back when a theme is installed before the GUI application exists and first colours the palette later, through a change.

`Theme::install` does three things for a theme: it records it in `installed()`, applies its palette, and connects its `changed()` to a lambda that reapplies the palette and emits `notifier().changed()`. Restoring the palette happens only in the branch for a null `theme`. So the way back to the original palette depends entirely on somebody calling `install(nullptr)`.

Destroying the installed theme bypasses that branch. The follow connection ends with the theme, as its context-object comment says, and nothing else reacts. `Theme::current()` is documented to fall back to a built-in light theme when none is installed, and `installed()` probably turns null by itself on destruction. The answer of `current()` therefore changes while the palette and the listeners stay behind. The header promises that `notifier()` signals whenever that answer may have changed, so this is a broken promise and not just untidiness.

There is a second way to lose the original palette. `install` captures it only if `gui` is true at that moment, but `applyPalette` checks for the application again each time it runs. If a theme is installed before the `QGuiApplication` exists, nothing is captured. When that theme later emits `changed()`, `applyPalette` does find the application and overwrites its palette, and `originalPalette()` is still empty. A later `install(nullptr)` then has nothing to restore. Installing a second theme is worse, because it captures the first theme's colours as the original.

For the first problem, take an application whose palette has Window colour W, and a dark theme whose `bg` is D. After `install(&theme)`, Window is D. If the theme goes out of scope today, Window stays D and a listener on `notifier()` counts one signal, the one from the install. With the new behaviour Window goes back to W on destruction and the listener counts two signals. By the time the second one arrives, the palette is already restored.

For the second problem, install a light theme with no application, create the application with Window colour W, and then call `set(Mode::Dark)` on the theme. Today Window becomes D, and `install(nullptr)` leaves it at D because `originalPalette()` is empty. If the capture sits inside `applyPalette`, the change to dark first stores the palette with W and then writes D. `install(nullptr)` consequently brings W back.

I make the capture part of `applyPalette`, directly ahead of `setPalette`, because that is the one place where a theme overwrites the application palette. The test for an empty `originalPalette()` stays, so installing A, then B, then null still returns to the palette from before A. Restoring moves into `restorePalette`, which keeps the present order: set the palette if a GUI application exists, then clear the stored copy. Both helpers share `hasGuiApplication`, so the condition is written once.

For destruction I connect the theme's `destroyed()` signal to a lambda that calls `Theme::install(nullptr)`. That reuses the existing path completely: the record is cleared, the palette is restored and `notifier().changed()` goes out, in that order. A listener that reads `Theme::current()` in response gets the fallback and not the dying object. The lambda captures nothing, so it cannot touch the partly destroyed theme by accident.

The obvious alternative is a check in the destructor of `Theme`. I decide against it because the object behind `notifier()` is itself a static `Theme`, and so is probably the fallback. Their destructors run at process exit, where asking `installed()` could mean reading a static that is already gone. A connection made in `install` concerns only the theme that was really installed. Handling it in the callers would leave the same trap for the next caller who forgets.

The connection needs its own handle, `destroyedConnection()`, next to the existing one, and `install` has to disconnect both at the start. Otherwise, after installing A and then B, the later destruction of A would uninstall B. The disconnect also runs while the `destroyed()` lambda is executing, because that lambda calls `install`. Qt allows a slot to disconnect its own connection, so this is safe.

Static lifetime deserves some care. An installed theme may itself be static and be destroyed at exit. I use the `notifier()` object as the context of the new connection, so once that object is gone the lambda no longer runs. For the period in which it still exists, the other statics must exist too. Calling their accessors inside `notifier()` before `hub` is constructed guarantees this, since function-local statics are destroyed in reverse order of construction.

Callers of `install` need no change. Calling `install(nullptr)` after the theme has already died remains harmless: `restorePalette` finds nothing stored and returns, and the signal goes out as it does today. What callers can notice is the additional `changed()` at destruction. Views such as `ShellPane` connect `refresh` to it, so I would still check that no such view outlives the theme at shutdown in a state where refreshing is unsafe. That is probably fine, since the same slot already runs on any theme change.

A test should install a dark theme in an inner scope, leave the scope, and check that the palette equals the one from before and that `notifier()` has signalled once more. Another should install A, then B, destroy A, and check that B is still current and its palette still applied. The late capture needs a test that controls when the application is created, so it probably belongs in an executable of its own. The present sequence of A, B and null should also stay pinned down.

@@ -3,7 +3,8 @@
  * and announces when either changes. A mode picked through set() is also stored; system changes
  * arrive through onSystemChanged(). Installing a theme makes it the one current() returns and ties
  * the application palette to it. Its changes are then passed on through notifier(), so listeners
- * there stay connected when another theme is installed.
+ * there stay connected when another theme is installed. Destroying the installed theme has the same
+ * effect as installing none: the original palette comes back and notifier() signals it.
  */
 #include "design/Theme.h"
 
@@ -124,7 +125,7 @@
 }
 
 namespace {
-// The palette from before the first install; empty when there is nothing to restore.
+// The palette from before a theme first replaced it; empty when there is nothing to restore.
 std::optional<QPalette>& originalPalette() {
     static std::optional<QPalette> palette;
     return palette;
@@ -133,21 +134,39 @@
     static QMetaObject::Connection connection;
     return connection;
 }
+// Uninstalls the installed theme when it is destroyed.
+QMetaObject::Connection& destroyedConnection() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+// The original is captured here and not in install(), because a theme installed before the
+// application exists reaches the palette only with a later change. It is captured only once:
+// installing A, then B, then null brings back the palette from before A.
 void applyPalette(const Theme& theme) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(Theme::applicationPalette(theme.palette()));
+    if (!hasGuiApplication())
+        return;
+    if (!originalPalette())
+        originalPalette() = QGuiApplication::palette();
+    QGuiApplication::setPalette(Theme::applicationPalette(theme.palette()));
+}
+void restorePalette() {
+    if (!originalPalette())
+        return;
+    if (hasGuiApplication())
+        QGuiApplication::setPalette(*originalPalette());
+    originalPalette().reset();
 }
 }  // namespace
 
 void Theme::install(Theme* theme) {
+    // Both belong to the theme installed until now; its later end must not uninstall this one.
     QObject::disconnect(followConnection());
+    QObject::disconnect(destroyedConnection());
     installed() = theme;
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (theme) {
-        // Captured before applyPalette() overwrites it, and only once: installing A, then B, then
-        // null brings back the palette from before A.
-        if (gui && !originalPalette())
-            originalPalette() = QGuiApplication::palette();
         applyPalette(*theme);
         // With the theme as context object, the connection ends when the theme is destroyed, so
         // the captured pointer is not used after that. The palette is applied first, so notifier()
@@ -156,16 +175,26 @@
             applyPalette(*theme);
             Q_EMIT notifier().changed();
         });
-    } else if (originalPalette()) {
-        if (gui)
-            QGuiApplication::setPalette(*originalPalette());
-        originalPalette().reset();
+        // current() falls back once the theme is gone, so the palette and the listeners have to
+        // go along. The context object is the hub, which ends the connection if a static theme
+        // outlives it at exit.
+        destroyedConnection() =
+            connect(theme, &QObject::destroyed, &notifier(), [] { Theme::install(nullptr); });
+    } else {
+        restorePalette();
     }
     Q_EMIT notifier().changed();
 }
 
 Theme& Theme::notifier() {
-    // A theme object used only for its signal; it never changes state of its own.
+    // Constructed before the hub and so destroyed after it: as long as the hub exists, the end of
+    // an installed theme can still call install(), which uses all of these.
+    installed();
+    originalPalette();
+    followConnection();
+    destroyedConnection();
+    // A theme object used only for its signal and as the context object of destroyedConnection();
+    // it never changes state of its own.
     static ManualAppearance appearance(false);
     static Theme hub(nullptr, appearance);
     return hub;
